Scaling the horizontal spacing misbehaves for values outside the usual range. With a factor above 1, which should widen, a reference advance-width coefficient or table entry below 1, a negative minimum gap and a power exponent above 1 all become smaller, and a factor below 1 enlarges them. A negative exponent usually turns into NaN, which the inverse call cannot undo. Scaling by a positive factor should leave such values as they are, in both directions, so that widening never narrows and the inverse call still restores the settings. Results for values in the usual range must not change.

The scaling methods are written for ordinary settings. AdjustForParam takes the distance of RefAWCoef from 1, multiplies it by AFactor and adds 1 back, and AdjustForTable does the same to every table entry. MinGapCoef's Scale multiplies each gap by the factor. All three assume that the value lies at or above its base, which is 1 for a coefficient and 0 for a gap. Below the base the distance is negative, so a factor above 1 pushes the value further down.

The exponent has a similar problem. AdjustForParam raises PowerFactor to 1 / sqrt(AFactor), and the comment there only vouches for exponents between 0 and 1. In that interval a factor above 1 increases the exponent. Above 1 the same formula pulls the exponent back towards 1, so widening lowers it and narrowing raises it. For a negative base, std::pow returns NaN unless the power is an integer, and 1 / sqrt(AFactor) is rarely an integer.

With a factor of 1.5, a RefAWCoef of 0.8 becomes 0.7 at present, a gap of -0.2 becomes -0.3, a PowerFactor of 1.5 becomes about 1.39, and a PowerFactor of -0.5 becomes NaN. With the new code these four values stay at 0.8, -0.2, 1.5 and -0.5. The ordinary examples keep their results: 1.3 still becomes 1.45, a table entry of 2.25 with factor 2 still becomes 3.5, and an exponent of 0.6 still becomes about 0.66.

This matters because the header promises wider spacing for a factor above 1, and the quick-adjust code passes a narrow flag to AdjustHorzSpacingParamsScale and expects the matching direction. A NaN exponent is the worst case, since no later call with the inverse factor can bring the old value back. Whether the options dialog and the score text reader already reject such values still has to be checked, but the records store what they are given, so I prefer scaling that is safe by itself.

I considered mirroring the operation below the base, that is, dividing the distance by the factor instead of multiplying it. Widening would then raise 0.8 and the inverse would restore it. Repeated narrowing, however, would drive a table entry below 1 down without limit and finally below 0, which is a useless advance width. Clamping to the base is no better, because 0.8 would become 1 and the inverse call could not recover it. Leaving the value alone avoids both problems, and it matches the existing comment, which says that only the part of RefAWCoef above 1 is scaled.

The rule is the same for coefficients and gaps, so it goes into one small function, ScaleExcess, in the anonymous namespace, with the base as a parameter. It computes in double and rounds once to float. That is what the two coefficient formulas do already, and for a gap the product of two floats is exact in double, so the rounded result equals the present float multiplication. The exponent needs its own condition in AdjustForParam, because its valid interval is bounded on both sides.

The boundaries do not shift. A coefficient of exactly 1 and a gap of exactly 0 already stay put for any finite factor, and so do exponents of exactly 0 and 1 with a positive factor. A value above its base stays at or above it under a positive factor, and values at or below the base do not move, so table entries keep their order and a forward call followed by its inverse returns to the start apart from rounding. I leave the requirement of a positive AFactor as it is, since a zero or negative factor has no sensible meaning for spacing.

A test should scale a record with RefAWCoef 0.8 and PowerFactor 1.5 by 1.5, once with bInverse false and once with it true, and expect both fields unchanged each time. It should do the same with a negative exponent, a table that has one entry below 1, and a negative gap. The ordinary values 1.45, 3.5 and 0.66 belong beside them, so that the usual range stays pinned too.

@@ -28,6 +28,16 @@
 bool SizeIs(const TrecNbx4DocOptionsParam_Paper &APaper, float AWidth, float AHeight)
 {
     return Float_IsEqual(APaper.Width, AWidth, cEpsilon) && Float_IsEqual(APaper.Height, AHeight, cEpsilon);
+}
+
+// Scales the part of V above ABase and leaves a value at or below ABase as it is. Multiplying a
+// negative distance would make the value smaller for a factor above 1, the opposite of widening.
+// With a positive factor no value crosses ABase, so the reciprocal factor undoes the call apart
+// from rounding.
+float ScaleExcess(float V, double ABase, float AFactor)
+{
+    const double Excess = V - ABase;
+    return Excess > 0.0 ? static_cast<float>(Excess * AFactor + ABase) : V;
 }
 
 // Returns a reference to the live record, not a copy.
@@ -221,20 +231,24 @@
     return Float_IsEqual(PowerFactor, 1.0f, cEpsilon);
 }
 
-// Scales only the part of RefAWCoef above 1, so a factor of 1.5 turns 1.3 into 1.45. The exponent
-// is raised to 1 / sqrt(AFactor): 0.6 becomes about 0.66, and one between 0 and 1 stays there.
-// AFactor must be positive.
+// Scales only the part of RefAWCoef above 1, so a factor of 1.5 turns 1.3 into 1.45, while 0.8
+// stays 0.8. An exponent between 0 and 1 is raised to 1 / sqrt(AFactor): 0.6 becomes about 0.66,
+// and the result stays between 0 and 1. AFactor must be positive.
 void TrecNbx4DocOptionsParam_HorzSpacing_AWCoef::AdjustForParam(float AFactor)
 {
-    RefAWCoef = static_cast<float>((RefAWCoef - 1.0) * AFactor + 1.0);
-    PowerFactor = static_cast<float>(std::pow(double(PowerFactor), std::pow(double(AFactor), -0.5)));
+    RefAWCoef = ScaleExcess(RefAWCoef, 1.0, AFactor);
+    // Other exponents are kept: above 1 the formula would lower the exponent when widening, and a
+    // negative one would give NaN, which no inverse call could undo.
+    if (PowerFactor > 0.0f && PowerFactor < 1.0f)
+        PowerFactor = static_cast<float>(std::pow(double(PowerFactor), std::pow(double(AFactor), -0.5)));
 }
 
 void TrecNbx4DocOptionsParam_HorzSpacing_AWCoef::AdjustForTable(float AFactor)
 {
-    // Scales the distance from 1, so 2.25 with factor 2 becomes 3.5 while an entry of 1 stays put.
-    // A positive factor keeps the entries in order.
-    for (float &V : AWCoefTable) V = static_cast<float>(AFactor * (V - 1.0) + 1.0);
+    // Scales the part above 1, so 2.25 with factor 2 becomes 3.5 while an entry of 1 or less, which
+    // CheckAWCoefTable may reject but nothing here prevents, stays put. A positive factor keeps the
+    // entries in order.
+    for (float &V : AWCoefTable) V = ScaleExcess(V, 1.0, AFactor);
 }
 
 // The inverse call with the same factor undoes the forward one apart from rounding, provided
@@ -253,9 +267,10 @@
 
 void TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef::Scale(float AFactor)
 {
-    // A gap of 0 stays 0 at any factor, and bNoteBarlineGapIsFixed is not touched.
+    // A gap of 0 stays 0 at any factor, and bNoteBarlineGapIsFixed is not touched. A negative gap
+    // lets neighbours overlap; it is kept, since a factor above 1 would only deepen the overlap.
     for (float *V : {&Note_Note, &Note_Note_FullBeat, &Note_Note_NonFullBeat_To4th, &Note_Barline, &Note_Other})
-        *V *= AFactor;
+        *V = ScaleExcess(*V, 0.0, AFactor);
 }
 
 void TrecNbx4DocOptionsParam_HorzSpacing_MinGapCoef::AdjustScale(bool bInverse, float AFactor)
